The member names of a file stamp, the installed state and the update journal are each written down twice, once for encoding and once for decoding, and only a comment keeps the two lists in step. If they drift apart, stored states become unreadable, and the program silently treats that as having no state at all. Each of these three records should name its members in one place that serves both directions. Files already on disk must still load, and the encoded text must stay exactly as it is, including member order.

The stored records are described in two styles today. Decoding is a chain of `required` calls on an `ObjectReader`, one per member, in the `decode_fields` overloads for `Stamp`, `State` and `Journal`. Encoding is a separate sequence of `append_member` calls in `stamp_value`, `encode_state` and `encode_journal`. Both sides spell the same names as string literals, and no compiler check connects the two.

The comment above the `State` overload admits the weakness. It says the names must match those written by `encode_state`, and that a rename on one side makes stored states unreadable, which `read_state` reports as no state. This is a poor way for a typing mistake to show itself, because no error reaches anyone. The installed build simply looks as if it had never recorded its stamps.

A concrete case is a stamp with size 3 and mtime 7. `stamp_value` turns it into an object with `"size": 3` and `"mtime": 7`, and the decoder asks for exactly those two members. Suppose someone renames the literal in `stamp_value` to `"modified"` and overlooks the decoder. The code still compiles and the state file is still written, but the next read finds no `mtime`, so the whole state is refused because of one stamp.

The decoding side already has the better form, since its chain is nothing but a list of names and fields. I therefore want to keep that form and let encoding use it too. Each record gets a function template, `stamp_members`, `state_members` or `journal_members`, which takes some `io` object and the record and makes the `required` calls. For decoding, `io` is the existing `ObjectReader`. For encoding, it is a small `ObjectWriter` whose `required` has the same shape but appends a member instead of reading one.

The record type has to be a template parameter as well as the `io` type. Decoding passes a mutable `State` to be filled, while `encode_state` receives a `const State&`. With `StateT` deduced, the same body works for both, because it becomes `const State` when encoding. A signature with a plain `State&` would force a `const_cast` in the encoder, which I do not want.

One alternative is to share only the names, as string constants used by both sides. That prevents a misspelling, but a member could still be added to one chain and forgotten in the other. Another alternative is the JSON library's own conversion hooks. Those would bypass the typed reader that decoding relies on for its checks, and converting a whole map that way probably goes through the ordered object's own insertion, which `append_member` exists to avoid. Mirroring the reader's interface costs one small class and leaves decoding as it is.

`ObjectWriter` gets one `required` overload for each field type that these records hold: a string, a `std::uint64_t`, a `StampMap`, a vector of `FileEntry` and a vector of strings. I prefer explicit overloads to a generic template here, because the set is short and each container needs its own treatment anyway. All five go through a private `add`, which calls `append_member`, so the order of the calls remains the order in the text.

These overloads have one trap for later. A `bool` field passed to `required` would convert to `std::uint64_t` and be written as a number, which a reader expecting a boolean would probably refuse. None of the three lists has such a field, so nothing is wrong now, but whoever adds the first one should add an overload with it. A round-trip test of that field would expose the omission at once.

The stamp map keeps its cheap insertion. Its overload starts from `Value::object()` and calls `append_member` once per path, as the loop in `encode_state` does now, and the paths are unique because they are the keys of a map. For every stamp, a nested `ObjectWriter` runs `fsutil::stamp_members`. That template sits in an unnamed namespace inside `release::fsutil`, next to the `decode_fields` that has to live there for argument-dependent lookup, and the qualified call from `release::update` finds it.

File entries are the exception. `entry_value` writes them here, but the function that reads them is declared with the manifest code, which also uses it for the manifest's own entries. Joining those two lists would mean changing another file, so `entry_value` keeps its body. I only put a comment above it saying which `decode_fields` its names must match, because after this change it is the one pair still kept in step by hand.

The output has to be identical, and going through the members shows that it is. `encode_state` appends channel, version, serial and files, and `state_members` lists them in that same order. `encode_journal` appends manifest, signature, writes and deletes, and `journal_members` does likewise. For a state with channel `stable`, version `1.0.16`, serial 16 and `a.txt` with size 3 and mtime 7, both the present code and the new code build an object with those four members, in which `files` holds `"a.txt": {"size": 3, "mtime": 7}`.

The handling of invalid UTF-8 also stays where it is. `encode_state` still dumps with an indent of 2 and the `replace` handler, and `encode_journal` still passes its value to the local `dump` with an indent of -1 and wraps a failure in the same error text. Only the construction of the value before those calls changes. Empty containers keep their form too: a journal without deletes still gets an empty array, because the overload starts from `Value::array()`, and a state without files still gets an empty object.

Callers notice nothing. `apply.cpp` calls `encode_state` and `decode_journal`, `install.cpp` calls `encode_journal`, and their signatures are untouched, as are those of the `decode_fields` overloads. The explanation at the top of the file does need new wording, since it says that encoding builds its objects by hand, which will no longer describe the state or the journal.

The existing tests already compare `encode_state` with a literal text and decode an encoded state again, and those two checks are the important ones here. The literal is essential, because once both directions share a list, a round trip alone can no longer detect a renamed member: writer and reader would agree on the wrong name while files from earlier versions stopped loading. For that reason the comment at `state_members` still warns about renames. A literal comparison for the journal, with one ordinary entry, one entry with `user` set and one delete, would be a sensible companion if there is none yet.

@@ -1,7 +1,8 @@
 /*
  * Converts the installed state and the update journal to and from JSON, and loads and checks them
- * against manifests. Encoding builds ordered JSON objects by hand; decoding goes through the
- * `decode_fields` overloads, which `parse_as` applies to the records. A decoded journal must pass
+ * against manifests. The members of the stamp, the state and the journal are each listed once, in
+ * a template that encoding runs with an `ObjectWriter` and decoding, through the `decode_fields`
+ * overloads that `parse_as` applies, with an `ObjectReader`. A decoded journal must pass
  * `check_journal` or `check_journal_files` before its paths are acted on, since decoding alone
  * does not compare them with any manifest. Reading is lenient for the state, where any failure
  * means "none", and strict for the manifest, where a file that exists but cannot be read or parsed
@@ -19,10 +20,21 @@
 
 namespace release::fsutil {
 
+namespace {
+
+// The one list of a stamp's members, for both directions: `io` is an ObjectReader with the stamp
+// to fill, or an ObjectWriter with the stamp to write.
+template <class Io, class StampT>
+void stamp_members(Io& io, StampT& s) {
+  io.required("size", s.size).required("mtime", s.mtime);
+}
+
+}  // namespace
+
 // Lives in Stamp's own namespace, so an unqualified call can find it by argument type when the
 // values of the state's "files" map are decoded.
 void decode_fields(base::json::ObjectReader& r, Stamp& s) {
-  r.required("size", s.size).required("mtime", s.mtime);
+  stamp_members(r, s);
 }
 
 }  // namespace release::fsutil
@@ -33,22 +45,36 @@
 using base::Result;
 using base::json::Value;
 
-// Names here must match those written by `encode_state`; a rename on one side makes stored states
-// unreadable, which `read_state` reports as no state.
-void decode_fields(base::json::ObjectReader& r, State& s) {
-  r.required("channel", s.channel)
+namespace {
+
+// Like `stamp_members`, one list for both directions, in the order of the text. A rename here
+// makes the states stored before it unreadable, which `read_state` reports as no state.
+template <class Io, class StateT>
+void state_members(Io& io, StateT& s) {
+  io.required("channel", s.channel)
       .required("version", s.version)
       .required("serial", s.serial)
       .required("files", s.files);
 }
 
-// The counterpart of `encode_journal`: the manifest is held as one text rather than as nested
-// JSON, so its exact bytes survive the round trip for the signature.
-void decode_fields(base::json::ObjectReader& r, Journal& j) {
-  r.required("manifest", j.manifest)
+// The manifest is held as one text rather than as nested JSON, so its exact bytes survive the
+// round trip for the signature.
+template <class Io, class JournalT>
+void journal_members(Io& io, JournalT& j) {
+  io.required("manifest", j.manifest)
       .required("signature", j.signature)
       .required("writes", j.writes)
       .required("deletes", j.deletes);
+}
+
+}  // namespace
+
+void decode_fields(base::json::ObjectReader& r, State& s) {
+  state_members(r, s);
+}
+
+void decode_fields(base::json::ObjectReader& r, Journal& j) {
+  journal_members(r, j);
 }
 
 namespace {
@@ -62,13 +88,7 @@
   object.get_ref<Value::object_t&>().emplace_back(std::move(key), std::move(value));
 }
 
-Value stamp_value(const Stamp& s) {
-  Value v = Value::object();
-  append_member(v, "size", s.size);
-  append_member(v, "mtime", s.mtime);
-  return v;
-}
-
+// Read back by the manifest's own `decode_fields`, so the names here must match those there.
 Value entry_value(const FileEntry& e) {
   Value v = Value::object();
   append_member(v, "path", e.path);
@@ -79,6 +99,45 @@
   return v;
 }
 
+// Builds one object through the calls that an ObjectReader takes, so that a list of members
+// serves both. There is one overload for each type of field that the lists hold.
+class ObjectWriter {
+ public:
+  ObjectWriter& required(std::string_view key, const std::string& text) { return add(key, text); }
+  ObjectWriter& required(std::string_view key, std::uint64_t number) { return add(key, number); }
+  // The paths are keys of a map and therefore unique, as `append_member` requires. One file of
+  // size 3 and mtime 7 becomes "a.txt": {"size": 3, "mtime": 7}.
+  ObjectWriter& required(std::string_view key, const StampMap& stamps) {
+    Value files = Value::object();
+    for (const auto& [path, stamp] : stamps) {
+      ObjectWriter w;
+      fsutil::stamp_members(w, stamp);
+      append_member(files, path, std::move(w).take());
+    }
+    return add(key, std::move(files));
+  }
+  ObjectWriter& required(std::string_view key, const std::vector<FileEntry>& entries) {
+    Value list = Value::array();
+    for (const FileEntry& e : entries) list.push_back(entry_value(e));
+    return add(key, std::move(list));
+  }
+  ObjectWriter& required(std::string_view key, const std::vector<std::string>& texts) {
+    Value list = Value::array();
+    for (const std::string& text : texts) list.push_back(text);
+    return add(key, std::move(list));
+  }
+
+  Value take() && { return std::move(object_); }
+
+ private:
+  ObjectWriter& add(std::string_view key, Value value) {
+    append_member(object_, std::string(key), std::move(value));
+    return *this;
+  }
+
+  Value object_ = Value::object();
+};
+
 // Non-ASCII text stays as UTF-8; quotes, backslashes and control characters are escaped.
 Result<std::string> dump(const Value& v, int indent) {
   // The JSON library throws on invalid UTF-8 under its default strict handling; the exception is
@@ -93,15 +152,9 @@
 }  // namespace
 
 std::string encode_state(const State& s) {
-  // The paths are keys of a map and therefore unique, as `append_member` requires. One file of
-  // size 3 and mtime 7 becomes "a.txt": {"size": 3, "mtime": 7}.
-  Value files = Value::object();
-  for (const auto& [path, stamp] : s.files) append_member(files, path, stamp_value(stamp));
-  Value v = Value::object();
-  append_member(v, "channel", s.channel);
-  append_member(v, "version", s.version);
-  append_member(v, "serial", s.serial);
-  append_member(v, "files", std::move(files));
+  ObjectWriter w;
+  state_members(w, s);
+  const Value v = std::move(w).take();
   // Every text of a state comes from a validated manifest, so it is valid UTF-8; should one not
   // be, a replacement character is better than no state at all.
   return v.dump(2, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
@@ -110,16 +163,9 @@
 // Strict about UTF-8 where `encode_state` substitutes: a replacement character would alter the
 // manifest text, which must stay exactly as its signature covers it.
 Result<std::string> encode_journal(const Journal& j) {
-  Value writes = Value::array();
-  for (const FileEntry& e : j.writes) writes.push_back(entry_value(e));
-  Value deletes = Value::array();
-  for (const std::string& path : j.deletes) deletes.push_back(path);
-  Value v = Value::object();
-  append_member(v, "manifest", j.manifest);
-  append_member(v, "signature", j.signature);
-  append_member(v, "writes", std::move(writes));
-  append_member(v, "deletes", std::move(deletes));
-  auto text = dump(v, -1);
+  ObjectWriter w;
+  journal_members(w, j);
+  auto text = dump(std::move(w).take(), -1);
   if (!text) return Error("журнал обновления", std::move(text).error());
   return text;
 }
